The generated gateway bus should really contain what its comments promise. Today its "late" datagram is a back-to-back repeat that never arrives after a newer one, and its "one datagram lost" skips two sequence numbers. Without true reordering, the dissector comparison misses late arrivals.

In `bus`, `previous` holds the datagram built in the preceding round, which has already been pushed to `out`. Case 1 pushes it again, and the current datagram `dg` follows only after the switch. With sequence 5 sent and 6 current, the gateway's order is 5, 5, 6. That is the same shape as case 2, which pushes `dg` twice, so no datagram ever follows a newer one. Case 0 adds 2 to `seq`, and the `++seq` at the end of the round adds one more. After 5 the next number is therefore 8, so 6 and 7 are both missing although the comment says one is lost.

For the late case I let `previous` be the position in `out` of this gateway's preceding datagram, and I insert the current one at that position. The same example then gives 6, 5: datagram 5 is sent once and arrives late. Simply pushing `previous` after `dg` would be a smaller change, but it gives 5, 6, 5, which is a late duplicate and not a late first arrival. Holding a datagram back until the next round would need extra handling at the end of the loop, when no further round releases it. For the lost case, a single `++seq` in the switch makes 7 follow 5, so exactly one number is missing.

In the first round `previous` is 0 and `out` is empty, so the insertion is an ordinary append. If the preceding datagram was repeated, its position is that of the first copy, and the newer datagram goes ahead of both. The restart at `d == 25` needs care, because the first datagram of the new run must not land before the end of the old one. There I move the position to the end of `out`, so case 1 in the next round also just appends.

Each round still makes the same random draws, so the event mix for a seed does not shift. The existing comparison of both dissectors is the right check, and it needs no new expectation. It still has to be checked that the seeds in use draw case 1, and that both dissectors agree on the reordered stream, as they are meant to.

@@ -210,7 +210,7 @@
     std::vector<Packet> out;
     std::uint64_t idx = 1, seq = 1;
     std::uint16_t port = 40000;
-    Bytes previous;
+    std::size_t previous = 0; // where this gateway's preceding datagram stands in `out`
     for (int d = 0; d < 40; ++d) {
         std::vector<Bytes> events;
         const int n = 1 + static_cast<int>(random() % 9);
@@ -242,14 +242,13 @@
             }
         }
         Bytes dg = datagram(seq, events);
+        std::size_t at = out.size();
         switch (random() % 10) {
         case 0:
-            seq += 2; // one datagram lost
+            ++seq; // one datagram lost: the next number is never sent
             break;
         case 1:
-            if (!previous.empty()) {
-                out.push_back(ipv4(previous, src, port)); // late
-            }
+            at = previous; // overtakes the preceding datagram, which comes late
             break;
         case 2:
             out.push_back(ipv4(dg, src, port)); // repeated
@@ -257,7 +256,7 @@
         default:
             break;
         }
-        out.push_back(ipv4(dg, src, port));
+        out.insert(out.begin() + static_cast<long>(at), ipv4(dg, src, port));
         if (d % 9 == 4) {
             out.push_back(ipv4(datagram(500 + d, {record(7000 + d, good)}), src + 1, 40001));
         }
@@ -265,8 +264,9 @@
             seq = 0; // a restart: the next datagram is 1 again, from a reload's new port
             idx = 1;
             ++port;
-        }
-        previous = dg;
+            at = out.size(); // the new run does not overtake the old one
+        }
+        previous = at;
         ++seq;
     }
     return out;
